Speed up the qualify calls for field entries. Software that programs many entries calls the setters over and over, and each call does avoidable work. Values and key arguments are gathered into strings that may grow several times, a validation pattern is built even for qualifiers that have nothing to validate, and adding a range check again can allocate for a key the entry already holds. Reading or deleting one qualifier's range checks also walks the range checks of every other qualifier on the entry. Cut this work. Status codes, stored values, output order and the ranges' use counts must stay as they are.

The cost of these calls lies in small pieces of work repeated on every call, so I look for allocations and walks whose result is already known or never used. The header promises that a setter replaces what was asked for before and that a getter gives it back. An application that keeps its entries up to date therefore probably calls the setters far more often than anything else here, and they deserve the most attention.

The first piece is the string building. `Asked` appends each key argument to `subject.of`, and `values_of` appends each value to `values.bytes`, both starting from an empty string with no size announced. Every argument carries its `size`, so the total is available before the first byte is copied. A string that outgrows its inline buffer on one append may have to allocate again on the next.

Take a qualifier with two values of 16 bytes each, a data and a mask. Under the present lines the first append needs 16 bytes, which in libstdc++ already exceeds the inline buffer, and the second needs 32, which can force a second allocation and a copy of the first 16 bytes. With the total of 32 reserved up front there is one allocation at most. The stored bytes are the same 32 bytes in the same order, and `count` is still 2.

To have that total, I let the `Asked` constructor walk the arguments itself. Today it finds `values`, then `end`, then `within` with three algorithms, goes over the keys again for `of`, and `has_all` goes over the values once more. Plain loops can find the same boundaries and collect the byte total and the null check on the way. The saving from fewer passes is small, because the argument lists are short; the main point is that the sizes come for free.

The boundaries have to stay exactly where they are. `values` is the first argument from index 2 on that is not a key, `end` is the first argument of size zero after that or the end of the list, and only arguments from `end` on are checked for the role `refused`. A null `from` among the values and a refused argument both make `has_all` false today, so one flag, `complete`, can carry both. I keep `has_all` as the accessor so that `all_given` needs no change.

The second piece is in `set_qualifier`. It declares a `FieldPattern` before it knows whether `field_qualifier` found anything. A pattern holds two whole keys, a value and a mask, and for an unknown qualifier it is created and discarded without being read. Moving it inside the branch that calls `add_to_pattern` removes that cost for unknown qualifiers. A known qualifier still gets its full check, and a status other than `BCM_E_NONE` still returns before anything is stored.

I consider skipping the check when the new values equal the stored ones, since they passed once already. That would rest on `add_to_pattern` giving the same answer for the same values at all times. Its signature suggests so, but I would have to confirm it for every layout, including those that deal with ports. The gain covers only redundant calls, so I leave the check in place.

Storing the result also does more than it must. `entry.qualifiers[asked.subject]` copies the subject and creates an empty `FieldValues` when the subject is new, and then assigns over it. `insert_or_assign` with a moved subject and moved values builds the node directly from both. For that, `asked` can no longer be const in `set_qualifier`. This is safe because the store is the last use of the subject, and `all_given` has already captured its result by value.

The third piece concerns range checks. `add_range` uses `emplace`, which is allowed to construct the element before it finds that the key exists, and implementations generally do. Adding a range again to change `invert` can then allocate a node only to free it. `try_emplace` looks the key up first. It returns the same kind of pair, so `of.uses += place.second` still counts a key once, and `place.first->second` still receives the latest `invert`.

`get_ranges` visits every key on the entry and compares its qualifier. The map is keyed by (qualifier, range) pairs, so the keys of one qualifier are adjacent and ascend by range. Starting at `lower_bound` of (qualifier, 0) and stopping at the first key of another qualifier visits just the keys that matter. Range ids are unsigned, so 0 is the smallest possible second part and no key of the qualifier can sort before the starting point.

Suppose an entry holds the keys (10, 1), (20, 4), (20, 7) and (30, 2), and the caller asks for qualifier 20 with `max_count` 1. The present loop visits four keys, writes 4 into `range[0]` and sets `*count` to 2. The new loop starts at (20, 4), counts (20, 7) without writing it, and stops on reaching (30, 2). It also writes 4 and sets `*count` to 2. The saving grows with the number of ranges that belong to other qualifiers.

The check for a negative `max_count` can move ahead of the walk. Today the loop writes nothing in that case, and the check comes before the one for `number == 0`. The result is therefore `BCM_E_PARAM` whether or not the entry has matching ranges, and that stays so. A `max_count` of 0 still counts everything and writes only `*count`.

`clear_ranges` has the same weakness when `all` is false, so it gets the same starting point. I keep its parameters, because with `all` set the walk just begins at the first key and runs to the end. It lowers `uses` for each key passed and then erases the whole run in one call. One difference exists only if a range named by a key were missing: `at` would throw before any key is erased, where today the earlier keys are already gone. The use counts are presumably there to prevent exactly that state.

Tests should pin behaviour, since timings would be fragile. I would cover a set and get of two 16-byte values, a refused value that leaves the earlier one readable, and a range added twice with different `invert` that counts as one use. For `get_ranges` and deletion I would put ranges under three qualifiers on one entry and address the middle one, so that both ends of the run are exercised. Negative and zero `max_count` complete the set.

@@ -12,8 +12,9 @@
 #include "field_arguments.h"
 #include "sim_field.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -22,40 +23,44 @@
 /// The arguments of a function of a qualifier.
 struct Asked {
     /// What follows the values says only whether they are within their ranges.
-    explicit Asked(const rules::Arguments &arguments)
-        : values(std::find_if(
-            arguments.begin() + 2, arguments.end(),
-            [](const rules::Argument &each) { return each.role != rules::Argument::Role::key; })),
-          end(std::find_if(values, arguments.end(),
-                           [](const rules::Argument &each) { return each.size == 0; })),
-          within(std::none_of(end, arguments.end(), [](const rules::Argument &each) {
-              return each.role == rules::Argument::Role::refused;
-          }))
+    explicit Asked(const rules::Arguments &arguments) : values(arguments.begin() + 2)
     {
         // Argument 0 is always the entry id and argument 1 the qualifier, both copied by bytes.
-        // The arguments from 2 up to the first one that is not a key make up `of`, so a call with
-        // no key arguments leaves it empty.
         std::memcpy(&entry, arguments.begin()[0].from, sizeof entry);
         std::memcpy(&subject.qualifier, arguments.begin()[1].from, sizeof subject.qualifier);
+
+        // The arguments from 2 up to the first one that is not a key make up `of`, so a call with
+        // no key arguments leaves it empty. Its size is known before anything is copied, so it
+        // is allocated once at most.
+        std::size_t of_size = 0;
+        for (; values != arguments.end() && values->role == rules::Argument::Role::key; ++values) {
+            of_size += values->size;
+        }
+        subject.of.reserve(of_size);
         for (const rules::Argument *of = arguments.begin() + 2; of != values; ++of) {
             subject.of.append(static_cast<const char *>(of->from), of->size);
         }
+
+        for (end = values; end != arguments.end() && end->size != 0; ++end) {
+            size += end->size;
+            complete = complete && end->from != nullptr;
+        }
+        for (const rules::Argument *check = end; check != arguments.end(); ++check) {
+            complete = complete && check->role != rules::Argument::Role::refused;
+        }
     }
 
     // False when any argument after the values was refused, or when a value argument has no source
     // pointer; all_given turns false into BCM_E_PARAM before any state is looked up.
-    bool has_all() const
-    {
-        return within
-               && std::all_of(values, end, [](const rules::Argument &each) { return each.from != nullptr; });
-    }
+    bool has_all() const { return complete; }
 
     bcm_field_entry_t entry;
     FieldSubject subject;
     // `values` to `end` is the run of value arguments; `end` stops at the first argument of size
     // zero, or at the end of the arguments.
     const rules::Argument *values, *end;
-    bool within;
+    std::size_t size = 0;  // bytes of all the values together
+    bool complete = true;
 };
 
 auto all_given(const Asked &asked)
@@ -89,6 +94,8 @@
     // count is the number of value arguments, so FieldValues::size gives bytes per value only when
     // all the values have the same size.
     FieldValues values{{}, static_cast<unsigned>(asked.end - asked.values)};
+    // One allocation at most, however many values follow.
+    values.bytes.reserve(asked.size);
     for (const rules::Argument *value = asked.values; value != asked.end; ++value) {
         values.bytes.append(static_cast<const char *>(value->from), value->size);
     }
@@ -154,13 +161,23 @@
             // Inserts the (qualifier, range) key with invert false only if it is absent, and
             // place.second is true only then. Adding range 5 with invert 0 and then again with
             // invert 1 raises uses by one, not two, and leaves invert true.
-            const auto place = found.ranges.emplace(std::pair<int, bcm_field_range_t>(qualifier, range), 0);
+            // try_emplace makes no node for a key that is already there.
+            const std::pair<int, bcm_field_range_t> key(qualifier, range);
+            const auto place = found.ranges.try_emplace(key, 0);
             of.uses += place.second;
             place.first->second = invert != 0;
             return BCM_E_NONE;
         });
 }
 
+/// Where the ranges of a qualifier begin, or would. The keys sort by qualifier first, so those of one
+/// qualifier lie side by side, and no range id is below 0.
+template <class Ranges>
+auto first_range(Ranges &ranges, int qualifier)
+{
+    return ranges.lower_bound(std::pair<int, bcm_field_range_t>(qualifier, 0u));
+}
+
 // Writes at most max_count ranges of that qualifier but counts all of them: with three stored and
 // max_count 2, the arrays get two and *count becomes 3.
 int get_ranges(int unit, bcm_field_entry_t entry, bcm_field_qualify_t qualifier, int max_count,
@@ -168,20 +185,20 @@
 {
     return begin(unit, ready<FieldState>, given(range, invert, count), field_entry(entry))
         .then([&](FieldState &, const FieldEntry &found) -> int {
-            int number = 0;
-            for (const auto &[key, inverted] : found.ranges) {
-                if (key.first == qualifier) {
-                    if (number < max_count) {
-                        range[number] = key.second;
-                        invert[number] = inverted;
-                    }
-                    ++number;
-                }
-            }
-            // Checked after the loop; with a negative max_count the loop writes nothing, since
-            // number < max_count never holds.
+            // Checked before the walk, so a negative max_count is refused whether or not the entry
+            // has ranges of the qualifier.
             if (max_count < 0) {
                 return BCM_E_PARAM;
+            }
+            // Visits the ranges of this qualifier alone, and stops at the first key of another.
+            int number = 0;
+            for (auto next = first_range(found.ranges, qualifier);
+                 next != found.ranges.end() && next->first.first == qualifier; ++next) {
+                if (number < max_count) {
+                    range[number] = next->first.second;
+                    invert[number] = next->second;
+                }
+                ++number;
             }
             // No matching range gives BCM_E_NOT_FOUND and leaves *count untouched.
             if (number == 0) {
@@ -197,14 +214,13 @@
 // range to exist.
 void clear_ranges(FieldState &state, FieldEntry &entry, int qualifier, bool all)
 {
-    for (auto range = entry.ranges.begin(); range != entry.ranges.end();) {
-        if (all || range->first.first == qualifier) {
-            --state.ranges.at(range->first.second).uses;
-            range = entry.ranges.erase(range);
-        } else {
-            ++range;
-        }
-    }
+    // What is to go is one run of keys: the whole map, or the part that belongs to the qualifier.
+    const auto first = all ? entry.ranges.begin() : first_range(entry.ranges, qualifier);
+    auto last = first;
+    for (; last != entry.ranges.end() && (all || last->first.first == qualifier); ++last) {
+        --state.ranges.at(last->first.second).uses;
+    }
+    entry.ranges.erase(first, last);
 }
 
 }  // namespace
@@ -212,7 +228,8 @@
 // Stores the values under their subject, replacing any earlier values for the same subject.
 int set_qualifier(int unit, rules::Arguments arguments)
 {
-    const Asked asked(arguments);
+    // Not const: an entry takes over the subject when the values are stored.
+    Asked asked(arguments);
     // Presels take the values through set_presel without the qset check that entries need.
     if (is_presel(asked.entry)) {
         return begin(unit, ready<FieldState>, all_given(asked), field_presel(asked.entry))
@@ -228,19 +245,21 @@
             }
             FieldValues values = values_of(asked);
             // A qualifier that field_qualifier does not know skips validation and is stored as
-            // given.
+            // given, so no pattern is made for it.
             const FieldQualifier *qualifier = field_qualifier(asked.subject.qualifier);
-            FieldPattern pattern;
-            // The pattern is built only to check the values and is then discarded; only the raw
-            // values are kept.
-            const int status = qualifier != nullptr ? add_to_pattern(*qualifier, values, pattern)
-                                                    : static_cast<int>(BCM_E_NONE);
-            if (status == BCM_E_NONE) {
-                // Stored only on success, so a refused call leaves the entry's earlier values for
-                // that subject in place.
-                entry.qualifiers[asked.subject] = std::move(values);
-            }
-            return status;
+            if (qualifier != nullptr) {
+                // The pattern is built only to check the values and is then discarded; only the
+                // raw values are kept.
+                FieldPattern pattern;
+                const int status = add_to_pattern(*qualifier, values, pattern);
+                if (status != BCM_E_NONE) {
+                    return status;
+                }
+            }
+            // Stored only on success, so a refused call leaves the entry's earlier values for
+            // that subject in place. Nothing reads the subject after this.
+            entry.qualifiers.insert_or_assign(std::move(asked.subject), std::move(values));
+            return BCM_E_NONE;
         });
 }
 
